The header of these odd-host tests says that each match plays level loads, hits, switches, deaths and stop, but two of the three fall short. Without any extension function, the second level is loaded and then nothing happens in it, so no switch or death is played. The odd player id match never reaches a second level and never has a soldier removed and replaced in one moment. On the build without purchase entries, nothing looks at the player's next soldier after a death. Please make the matches play these events and check their outcome, keeping all present checks.

The header comment promises that each match plays start, level loads, hits, switches, deaths and stop. I take that promise as the measure. The fixture fails on any simulator fault and on any block left, so every event that a match actually plays is also a search for crashes and leaks. An event that the comment names but no match plays is a gap in that search, and the comment hides it.

The match without extension functions has the clearest gap. It checks a hit and an undone refill on one soldier, removes all objects, calls Load_Level() again, compares the period line, and goes straight to Stop(). The second level therefore contains no soldier at all. On this host the plug-in attaches nothing by itself, so a switch there depends entirely on scripts that the host attaches by name, and no check covers that route.

I use the empty second level for the missing events rather than looping the whole match twice. The first level already pins down the refill hold, and repeating it would only prove the same thing again. A switch and a death right after the second load also show that host-attached scripts still work once a level has been torn down, which is what the second load is there to exercise.

For the switch I need an expected number that I can justify. The match on the build without purchase entries already shows the rule: a soldier left at 70 of 100 health is followed by one with a maximum of 200, whose health is set to 140. I reuse those values. Player 5 is hit down to 70 health, 0.1 seconds pass, his soldier is removed, and a new one with a maximum of 200 appears. After the host attaches vantor_combat_player, the log must contain health set to 140.

This server build does have purchase lists, so whether a character counts as free matters here. Match::Sell with a cost of 0 for both teams lists the character as free, and I call it for the preset that Spawn uses by default. The default preset is probably treated as free even without this call, but listing it states the precondition in the test instead of leaving it to an inference about unlisted characters.

I check the restored health and the countdown on the new soldier, but not the text of the page. Its wording is kept in the guard fixture, which describes itself as the one place where the tests spell it, and this match uses StartedServerTest. Copying the sentence here would create a second place to maintain. A DamagedSetter created on the new soldier is enough to show that the period followed the player.

The death comes next. The switched soldier is killed while his countdown runs, and 0.6 seconds later the log must show its destroy request, since the period is 0.5 seconds. After that the same player gets another soldier, again with the script attached by name, and no countdown may be created on him. I respawn only after the countdown has ended, so the check does not depend on how the plug-in treats a player between his death and the end of the countdown.

These checks repeat the same search through the event log, which the match currently performs by copying the events into a vector and comparing std::find with the end three times. Two small local functions make this readable: one answers whether an event was logged from an index on, and the other builds the countdown prefix for an object. GuardTest has a similar reader, but it is a protected member of a different fixture, so this test cannot call it. The three first-level conditions stay the same and only change their spelling.

The build without purchase entries has a smaller gap. Its comment says that death ends the period, yet the last check only counts the 700 ticks up to the destroy request on the dead soldier. Nothing asks what the player's following soldier gets. I spawn one after the 9 seconds and require that he carries no DamagedSetter and that no health is set on him. This happens in both levels because the check sits inside the level loop, before Remove_All_Objects().

The odd id match covers a soldier with player id -1, and it ends in its first level with a check that players 0 and 127 see no page. I extend it with a second level, loaded with the same half-second period. There the odd soldier is hit, 0.2 seconds pass, and he is replaced while his countdown is still running. I assert that the countdown is there before the replacement, because otherwise the later absence checks could pass without testing anything.

The host may create the new soldier before or after the old one goes, and match.h names both orders in SwitchOrder. The two orders probably lead through different states in the plug-in, since with OldFirst the countdown is detached before the new soldier exists. I therefore make the order part of OddPlayerCase. The two cases become four, one for each combination of team and order, and the order goes into the generated test name so that the names stay distinct. Anyone filtering on the full old names has to adjust the filter.

Match::Switch offers the same two orders in one call, and I considered it. It takes the player from the old soldier, probably through his player record, and whether that holds for id -1 still has to be checked. Spawn with the case's id and team, together with Remove, avoids the question, because this match already uses both for such soldiers. The cost is two conditional calls around the spawn, which also makes the order easy to read.

As an example, take id -1 on team 0 with OldFirst. Today that soldier is hit in one level only and the match ends there. With the second level, he is hit down to 50 health, removed, and replaced. The replacement must have no DamagedSetter and no health set, because there is no player whose state could carry over. When the replacement is then hit himself, his own countdown must run 51 ticks, the same count that the half-second period gives in the first level. Players 0 and 127 also get new soldiers, and no page may appear in the whole level.

I keep the expected values to those the tests already establish: 140 for the restored health, 51 ticks for half a second, and 0.500000 in the period line. I do not derive tick counts for other periods, because 51 ticks for half a second against 800 for eight seconds shows that the relation is not a plain multiplication. The plug-in needs no change for any of this. The comments above the three matches should say what is now played, and the header can state that there are two level loads.

@@ -1,6 +1,6 @@
 // Whole matches on odd hosts: an extension library without any of its functions, the host
 // build without player, purchase, console and settings entries, and soldiers whose player
-// ids lie outside the combat state table. Each plays start, level loads, hits, switches,
+// ids lie outside the combat state table. Each plays start, two level loads, hits, switches,
 // deaths and stop; the fixture fails on any simulator fault and on any block left.
 #include <string>
 
@@ -13,8 +13,19 @@
 namespace sim {
 namespace {
 
+// Whether the event was logged at the given index of the log or after it.
+bool Logged_Since(size_t from, const std::string& event) {
+  return std::find(Events().begin() + from, Events().end(), event) != Events().end();
+}
+
+// What the log puts before every event of a countdown on the object.
+std::string Countdown_On(const GameObjectRecord& object) {
+  return "DamagedSetter on " + std::to_string(object.Id) + ": ";
+}
+
 // Every one of the 115 names is missing: one box each, no hook, and the server runs on.
-// Scripts that the host attaches by name still work.
+// Scripts that the host attaches by name still work: they hold a refill back in the first
+// level, and carry the period through a switch and end it after a death in the second.
 TEST_F(StartedServerTest, WithoutAnyExtensionFunctionTheServerRunsAndHostAttachedScriptsWork) {
   ASSERT_TRUE(Load_Server());
   Write_File("Brakewater.ini", "[General]\nTimeBeforeRefillIsAllowed=0.5\n");
@@ -37,14 +48,37 @@
   match.Hit(victim, &enemy, 30, 0);
   match.Refill(victim, 100, 100);
   match.Advance(0.6);
-  const std::vector<std::string> events(Events().begin() + from, Events().end());
-  const std::string id = std::to_string(victim.Id);
-  EXPECT_NE(std::find(events.begin(), events.end(), "DamagedSetter on " + id + ": created"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), "DamagedSetter on " + id + ": destroy requested"), events.end());
-  EXPECT_NE(std::find(events.begin(), events.end(), id + ": health set to 30"), events.end())
+  EXPECT_TRUE(Logged_Since(from, Countdown_On(victim) + "created"));
+  EXPECT_TRUE(Logged_Since(from, Countdown_On(victim) + "destroy requested"));
+  EXPECT_TRUE(Logged_Since(from, std::to_string(victim.Id) + ": health set to 30"))
       << "the hold undid the refill while in combat";
   ScriptHost::Instance().Remove_All_Objects();
   EXPECT_EQ(Load_Level(), Time_Line("0.500000"));
+
+  // The second level: a switch to a free character in combat, then a death.
+  match.Sell("free", 0, 0);
+  const size_t second = Events().size();
+  GameObjectRecord& old_soldier = match.Spawn(5, 0);
+  GameObjectRecord& killer = match.Spawn(6, 1);
+  ASSERT_NE(match.Attach(old_soldier, "vantor_combat_player"), nullptr);
+  match.Advance(0.05);
+  match.Hit(old_soldier, &killer, 70, 50);
+  match.Advance(0.1);
+  match.Remove(old_soldier);
+  GameObjectRecord& switched = match.Spawn(5, 0, "free", 200, 100);
+  EXPECT_EQ(switched.ScriptCount, 0) << "no hook after a level load either";
+  ASSERT_NE(match.Attach(switched, "vantor_combat_player"), nullptr);
+  match.Advance(0.05);
+  EXPECT_TRUE(Logged_Since(second, Countdown_On(switched) + "created")) << "the period follows the player";
+  EXPECT_TRUE(Logged_Since(second, std::to_string(switched.Id) + ": health set to 140")) << "200 x 0.7";
+  match.Kill(switched, &killer);
+  match.Advance(0.6);
+  EXPECT_TRUE(Logged_Since(second, Countdown_On(switched) + "destroy requested"));
+  GameObjectRecord& respawned = match.Spawn(5, 0);
+  ASSERT_NE(match.Attach(respawned, "vantor_combat_player"), nullptr);
+  match.Advance(0.05);
+  EXPECT_FALSE(Logged_Since(second, Countdown_On(respawned) + "created")) << "the period is over";
+  ScriptHost::Instance().Remove_All_Objects();
   EXPECT_EQ(Stop(), Unload_Line);
   EXPECT_TRUE(Blocks_Since_Start().empty());
 }
@@ -56,7 +90,8 @@
 // The build without player, purchase, console and settings entries through a whole match:
 // every side counts as team 0, so no hit starts a period; one the host attaches runs the
 // start period of 8 seconds and follows the player to his next soldier, where the switch
-// is restored without a page, and death ends it.
+// is restored without a page, and death ends it: once that countdown has run out, the
+// player's next soldier is left alone.
 TEST_F(GuardOnBuildFourTest, AWholeMatchRunsOnTheStartPeriodWithoutPagesOrFaults) {
   Write_File("Brakewater.ini", "[General]\nTimeBeforeRefillIsAllowed=2\n");
   for (int level = 0; level < 2; ++level) {
@@ -84,6 +119,11 @@
     M().Advance(9);
     EXPECT_EQ(Ticks_Until_Destroy_Request(switched), 700)
         << which << ": the countdown resumed after 100 ticks runs to the 800th";
+    const size_t later = Events().size();
+    GameObjectRecord& respawned = M().Spawn(1, 0);
+    M().Advance(0.05);
+    EXPECT_EQ(M().Script_On(respawned, "DamagedSetter"), nullptr) << which << ": the period is over";
+    EXPECT_EQ(Count(Id(respawned) + ": health set", later), 0u) << which;
     Host().Remove_All_Objects();
   }
 }
@@ -91,13 +131,16 @@
 struct OddPlayerCase {
   int32_t id;
   int32_t team;
+  SwitchOrder order;  // of the switch in the second level
 };
 
 class OddPlayerIdTest : public GuardTest, public ::testing::WithParamInterface<OddPlayerCase> {};
 
 // A soldier whose player id is -1 (the host's answer for an object without a player) is
 // hit, switches, dies and goes; other players, who stay out of combat, never see a page,
-// and the countdown on the odd soldier runs and ends without touching their state.
+// and the countdown on the odd soldier runs and ends without touching their state. In a
+// second level he is replaced within one moment, in either order, and the new soldier
+// takes nothing over from the old one.
 TEST_P(OddPlayerIdTest, TheCombatStateOfRealPlayersIsLeftAlone) {
   const OddPlayerCase& c = GetParam();
   const std::string which = "player id " + std::to_string(c.id);
@@ -130,14 +173,40 @@
   M().Spawn(127, 0);
   M().Advance(0.05);
   EXPECT_TRUE(Pages(later).empty()) << which;
+
+  Host().Remove_All_Objects();
+  Load_Level_With_Combat_Time("0.5");
+  const size_t second = Events().size();
+  GameObjectRecord& old_odd = M().Spawn(c.id, c.team);
+  GameObjectRecord& second_enemy = M().Spawn(10, 1 - c.team);
+  M().Advance(0.05);
+  M().Hit(old_odd, &second_enemy, 50, 50);
+  M().Advance(0.2);
+  ASSERT_NE(M().Script_On(old_odd, "DamagedSetter"), nullptr) << which << ": he switches in combat";
+  if (c.order == SwitchOrder::OldFirst) M().Remove(old_odd);
+  GameObjectRecord& new_odd = M().Spawn(c.id, c.team);
+  if (c.order == SwitchOrder::NewFirst) M().Remove(old_odd);
+  M().Spawn(0, 0);
+  M().Spawn(127, 0);
+  M().Advance(0.05);
+  EXPECT_EQ(M().Script_On(new_odd, "DamagedSetter"), nullptr) << which << ": no player carries the period over";
+  EXPECT_EQ(Count(Id(new_odd) + ": health set", second), 0u) << which;
+  M().Hit(new_odd, &second_enemy, 40, 40);
+  M().Advance(1);
+  EXPECT_EQ(Ticks_Until_Destroy_Request(new_odd), 51) << which << ": his own hit runs a whole period";
+  EXPECT_TRUE(Pages(second).empty()) << which;
 }
 
 // The host answers -1 with the record of its team. The enemy is of the other team, so every
 // hit starts a countdown. (Ids above 127 are players like any other.)
-const OddPlayerCase Odd_Player_Cases[] = {{-1, 0}, {-1, 1}};
+const OddPlayerCase Odd_Player_Cases[] = {{-1, 0, SwitchOrder::NewFirst},
+                                          {-1, 0, SwitchOrder::OldFirst},
+                                          {-1, 1, SwitchOrder::NewFirst},
+                                          {-1, 1, SwitchOrder::OldFirst}};
 INSTANTIATE_TEST_SUITE_P(Ids, OddPlayerIdTest, ::testing::ValuesIn(Odd_Player_Cases), [](const auto& info) {
   const int32_t id = info.param.id;
-  return (id < 0 ? "Minus" + std::to_string(-id) : std::to_string(id)) + "OnTeam" + std::to_string(info.param.team);
+  return (id < 0 ? "Minus" + std::to_string(-id) : std::to_string(id)) + "OnTeam" + std::to_string(info.param.team) +
+         (info.param.order == SwitchOrder::NewFirst ? "NewFirst" : "OldFirst");
 });
 
 }  // namespace
